When a money test fails, the output often doesn't say what went wrong. The near-tie sweep names only the decimal text, not the expected or actual units. If an out-of-range double, an overflowing calculation or a bad amount text is accepted instead of refused, the amount that came back is lost. A good text that is wrongly refused escapes the test as a bare exception, and two differing Money values print without their contents. Failures should show the figures involved, so a rounding or overflow bug can be diagnosed from the log. What passes today must still pass.

These tests check amounts where one unit of 1/10000 matters, so the useful part of a failure is the number that came out. In several places the present code has that number, or could have it, and throws it away. I want the failure output to carry it without changing what is checked.

The clearest case is everyNearTieFollowsItsBinaryValue. It computes exact, the full decimal expansion of the double, and expected, the units that follow from it. It then compares both signs in one condition and fails with qPrintable(text). Suppose fromDouble rounds 2.50005 up to 25001 while the negative side stays correct. Today the message is just 2.50005, which doesn't tell me which sign is wrong or in which direction. With the two results kept in got and gotNegated, the message gives the text, the exact value starting 2.50004999, the expected 25000 and -25000, and the actual 25001 and -25000. That is enough to see that the positive conversion ignored the binary value.

Keeping the two results in variables evaluates the negated conversion even when the positive one is already wrong. On a passing run both conversions happen anyway, because the right side of the || is evaluated whenever the left side is false. The condition itself is the same, and the loop still stops at the first bad value. I don't collect several failures, because one fully described case is easier to act on than a long list from a million values.

The second group is the checks that expect a throw. In fromDoubleRefuses, overflowRefused and parseRefused, the call sits directly inside QVERIFY_THROWS_EXCEPTION. If the call returns normally, the macro can say that no exception arrived, but the returned Money is discarded. For overflow that value is the best clue there is. If the largest amount plus one unit wrapped around, the result would be -9223372036854775808 units, which shows at once that the range check is missing. A saturated result would point to a different mistake.

I solve this with a small helper, noteAccepted, which takes a Money and logs its units with qWarning. The call under test becomes the helper's argument, so it is evaluated first. When it throws, as it should, the helper is never entered and nothing is logged. When it returns, the warning appears and the macro then fails the row exactly as before. The alternative is a hand-written try block around each call, but that would repeat the macro's own handling of wrong exception types. Wrapping the argument leaves the expected types std::exception, MoneyOverflow, AmountTooLarge and ConvertError as they are.

The opposite mistake shows up in parsedFromText, where a good text might be refused. There the parser call is a plain initialisation, so a ConvertError leaves the slot uncaught. The test framework probably reports it only as an unhandled exception, and it may end the run before the remaining rows. I catch ConvertError and turn it into a QFAIL that carries e.message(). AmountTooLarge derives from ConvertError, so the same handler covers a limit applied too early. If "100000000.00005" were refused, for instance, the row would fail with the parser's own explanation. Other exception types still pass through, because they would mean something other than a refusal.

For that, m has to be declared before the try block and assigned inside it. Money has a default constructor and is a plain value, so this is safe. QFAIL returns from the slot, so the comparison with units never runs on the default amount after a refusal.

The second run in parseRefused already separates AmountTooLarge from a plain ConvertError, but its message is a fixed sentence. Appending e.message() shows what the parser said about the text. The order of the handlers matters, because the narrower type must be caught first, so I leave it alone. The call there needs no noteAccepted: the check just before it has already failed the row if the text was accepted.

The last gap is QCOMPARE on two Money values. QtTest prints the operands through QTest::toString, and the Money header provides no such conversion; its Q_DECLARE_METATYPE doesn't supply one either. I specialise toString for Money near the top, before anything can instantiate the generic version. It prints raw units rather than calling format(), because the default pattern keeps two decimals: 10000000 and 10000001 units would both appear as 1,000.00. It would also put one piece of code under test in charge of describing another's failure. The result comes from qstrdup, which allocates the string in the way QtTest expects to free it.

No new table rows are needed, since the inputs and expected results stay the same. On a passing run the extra messages should not appear at all. To confirm they work, I would temporarily put a wrong expected value in one row and an acceptable input in a refusal row, then read the output.

@@ -18,6 +18,30 @@
 #include "core/textformat.h"
 
 Q_DECLARE_METATYPE(qint64)
+
+namespace QTest {
+
+// Gives QCOMPARE something to print when two amounts differ. The raw units are shown, because
+// format() rounds to the cent and would print amounts one unit apart alike.
+template <>
+char *toString(const Money &amount)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 units").arg(amount.units())));
+}
+
+} // namespace QTest
+
+namespace {
+
+// Goes around a call that has to throw. When the call does throw, this is never entered; when it
+// returns, the amount is logged before the surrounding check fails, so that a wrapped or cut
+// result can be recognised.
+void noteAccepted(Money amount)
+{
+    qWarning("not refused, the result was %lld units", static_cast<long long>(amount.units()));
+}
+
+} // namespace
 
 class TstMoney : public QObject {
     Q_OBJECT
@@ -132,9 +156,17 @@
         // because it is even.
         const qint64 expected = cmp > 0 || (cmp == 0 && down % 2 != 0) ? down + 1 : down;
         // The negated value must give the negated units, so one expected number serves both signs.
-        // A failure reports the decimal text that caused it.
-        if (Money::fromDouble(value).units() != expected || Money::fromDouble(-value).units() != -expected)
-            QFAIL(qPrintable(text));
+        // A failure reports the decimal text, the exact value behind it and the units of both signs.
+        const qint64 got = Money::fromDouble(value).units();
+        const qint64 gotNegated = Money::fromDouble(-value).units();
+        if (got != expected || gotNegated != -expected) {
+            QFAIL(qPrintable(QStringLiteral("%1, exactly %2: expected %3 and %4 units, got %5 and %6")
+                                 .arg(text, exact)
+                                 .arg(expected)
+                                 .arg(-expected)
+                                 .arg(got)
+                                 .arg(gotNegated)));
+        }
     }
 }
 
@@ -154,7 +186,7 @@
     QFETCH(double, value);
     // Any exception derived from std::exception satisfies this, so the exact type thrown for a bad
     // double is not pinned here.
-    QVERIFY_THROWS_EXCEPTION(std::exception, Money::fromDouble(value));
+    QVERIFY_THROWS_EXCEPTION(std::exception, noteAccepted(Money::fromDouble(value)));
 }
 
 void TstMoney::sumsExact()
@@ -301,7 +333,8 @@
 {
     QFETCH(MoneyStep, step);
     // The stored step runs only here, under the check for this particular exception type.
-    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, step());
+    // A step that returns has its result logged, which tells a wrapped amount from other mistakes.
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, noteAccepted(step()));
 }
 
 void TstMoney::edgesStillExact()
@@ -364,7 +397,13 @@
     QFETCH(qint64, units);
     // Chooses the parser for the row: the rows with currency signs, grouping or brackets go to
     // ParseMoney, those with exponents to moneyFromNumber.
-    const Money m = keptRule ? ParseMoney(text) : moneyFromNumber(text.toLatin1(), text);
+    Money m;
+    try {
+        m = keptRule ? ParseMoney(text) : moneyFromNumber(text.toLatin1(), text);
+    } catch (const ConvertError &e) {
+        // AmountTooLarge derives from ConvertError, so a limit applied too early ends here too.
+        QFAIL(qPrintable(QStringLiteral("a good amount was refused: ") + e.message()));
+    }
     QCOMPARE(m.units(), units);
 }
 
@@ -404,16 +443,16 @@
     QFETCH(bool, tooLarge);
     const auto parse = [&] { return keptRule ? ParseMoney(text) : moneyFromNumber(text.toLatin1(), text); };
     if (tooLarge)
-        QVERIFY_THROWS_EXCEPTION(AmountTooLarge, parse());
+        QVERIFY_THROWS_EXCEPTION(AmountTooLarge, noteAccepted(parse()));
     else
-        QVERIFY_THROWS_EXCEPTION(ConvertError, parse());
+        QVERIFY_THROWS_EXCEPTION(ConvertError, noteAccepted(parse()));
     // The throw check also accepts classes derived from ConvertError, so it can't by itself rule
     // out AmountTooLarge. The second run catches the narrower type first to tell the two apart.
     if (!tooLarge) {
         try {
             parse();
-        } catch (const AmountTooLarge &) {
-            QFAIL("not a number, yet refused as too large");
+        } catch (const AmountTooLarge &e) {
+            QFAIL(qPrintable(QStringLiteral("not a number, yet refused as too large: ") + e.message()));
         } catch (const ConvertError &) {
         }
     }
